The rule for a failed job on the history file, log a warning and carry on, is spelled out separately on the writer thread, in the destructor and when an entry is stored. When no history thread can be started, `start_loading` runs the same jobs without it: an exception from one job reaches the caller, and the writes still waiting are lost. The rule should exist once and hold there too, with the same warning text and the reading still before the waiting writes. Which jobs wait, go to the thread or run at once must not change.

The work on the history file travels as small callable jobs, and a job can run in four situations: on the thread inside `Writer`, in the destructor for entries whose file was never read, directly in `store`, and directly in `start_loading` when the thread cannot be created. The first three each wrap the call in the same `try` and `catch (const std::exception& e)`, with the same warning, "Failed to write the history file: " followed by `e.what()`. That is one policy written three times.

The fourth situation shows what the repetition costs. In the `std::system_error` handler of `start_loading`, `job()` and then each `w()` are called with no protection. By that point `before_loading_` has been moved into `waiting` and cleared, so an exception that leaves the loop also destroys the writes that had not run yet. The same jobs given to the writer thread would each be caught and logged, and the next one would still run.

Take two entries added before loading, with no thread available, and suppose the first write throws `std::bad_alloc`. Today the reading runs, the first write throws, the exception leaves `start_loading`, and the second entry is never written to the file. With the shared rule, the first write produces a warning such as "Failed to write the history file: std::bad_alloc" (the tail is whatever `what()` returns), the second write then runs, and `start_loading` returns normally.

So I put the policy into one helper, `run_job`, in the unnamed namespace just before `Writer`, where every later function can reach it. It is a template over the callable because `store` holds a plain lambda, while the other places hold `std::function<void()>`. With a `std::function` parameter, the lambda in `store` would be converted before the `try` begins. That conversion may allocate, and an allocation failure there would escape the very handler that is meant to deal with it.

In `start_loading` I could simply wrap the two calls in the fallback, but the function would still list the jobs twice, once for each way of running them. Instead I build a single list, `jobs`, from the waiting writes and insert the reading at its front. The `catch` then only logs the missing thread, and one loop either gives each job to `writer_` or passes it to `run_job`. The order matters: the reading has to come first, otherwise the file would give back entries that this instance has just written. Having one list makes that order explicit for both paths.

Testing `writer_` inside the loop is safe. If `std::make_unique<Writer>()` throws, the assignment does not take place and `writer_` stays null, so every job runs on the calling thread. If it succeeds, or the writer already exists, every job goes to the thread in list order. The pointer does not change while the loop runs, so the jobs are never split between the two.

One consequence is visible to a caller. In the fallback, the reading job also calls `ready`, and an exception from that job currently reaches whoever called `start_loading`. Now it is logged, as it already is when the same job runs on the thread. The warning then speaks of writing although a read failed, which is a little inexact, but it is the text the thread already uses for that case and I prefer to keep it. The history is also documented as never throwing from its operations, so this brings the fallback in line with that promise.

In `store`, once the error handling is gone, what remains is a choice between three destinations. The early returns each give back the same `added`, so an `if`, `else if`, `else` chain with one `return` at the end says the same thing more directly. The conditions and their order stay as they are. With `load_later_` true and `loaded_` still null, the job is kept in `before_loading_`. With `loaded_` set and `writer_` present, it goes to the thread. With `loaded_` set and `writer_` null, which is the state after the fallback, it runs immediately, just as it does today.

The destructor and `Writer::run` only swap their blocks for a call. In `run`, the call stays between `lock.unlock()` and the later relocking, and `run_job` catches what the old block caught, so `pending_` is still decremented after a failed job and anyone waiting in `wait_idle` is still woken. An exception that does not derive from `std::exception` is still not caught, and I leave that alone because nothing here suggests that such types are thrown.

The existing history tests should pass unchanged, since the warning text, the order and the destinations are all kept. The most useful test to pin down is entries added before `start_loading`: after loading and `flush`, the file should hold them in the order they were added, and `finish_loading` should not bring them back twice. The fallback is harder to test, because it needs thread creation to fail. A process limit on threads could probably provoke that, but whether this is practical in the unit tests still has to be checked.

@@ -309,6 +309,18 @@
     }
 }
 
+// Runs one job of the file's work. A job logs the failures of the file
+// itself; whatever else it throws is logged here, so that it reaches no
+// caller and the jobs after it are still done.
+template <typename Job>
+void run_job(const Job& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        log().warning(std::string("Failed to write the history file: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // One thread that does the file's work in the order given; it ends once
@@ -346,11 +358,7 @@
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            try {
-                job();  // failures of the file are logged inside
-            } catch (const std::exception& e) {
-                log().warning(std::string("Failed to write the history file: ") + e.what());
-            }
+            run_job(job);
             job = nullptr;
             lock.lock();
             --pending_;
@@ -368,13 +376,7 @@
 HistoryManager::~HistoryManager() {
     stop_->store(true);
     // Never read: what was added is still written.
-    for (auto& job : before_loading_) {
-        try {
-            job();
-        } catch (const std::exception& e) {
-            log().warning(std::string("Failed to write the history file: ") + e.what());
-        }
-    }
+    for (const auto& job : before_loading_) run_job(job);
 }
 
 void HistoryManager::flush() {
@@ -396,19 +398,20 @@
     };
     loaded_ = loaded;
     loading_ = true;
-    std::vector<std::function<void()>> waiting = std::move(before_loading_);
+    // The reading first, then the writes that waited for it.
+    std::vector<std::function<void()>> jobs = std::move(before_loading_);
     before_loading_.clear();
+    jobs.insert(jobs.begin(), std::move(job));
     try {
         if (!writer_) writer_ = std::make_unique<Writer>();
     } catch (const std::system_error& e) {
         // No thread to be had: read here, late rather than never.
         log().debug(std::string("No history thread: ") + e.what());
-        job();
-        for (auto& w : waiting) w();
-        return;
-    }
-    writer_->give(std::move(job));
-    for (auto& w : waiting) writer_->give(std::move(w));
+    }
+    for (auto& next : jobs) {
+        if (writer_) writer_->give(std::move(next));
+        else run_job(next);
+    }
 }
 
 bool HistoryManager::finish_loading() {
@@ -471,18 +474,12 @@
     // written after the reading.
     if (load_later_ && !loaded_) {
         before_loading_.push_back(std::move(job));
-        return added;
-    }
-    // Once the history has a thread of its own (it reads the file there),
-    // the file's work goes there too, in order.
-    if (writer_) {
+    } else if (writer_) {
+        // Once the history has a thread of its own (it reads the file there),
+        // the file's work goes there too, in order.
         writer_->give(std::move(job));
-        return added;
-    }
-    try {
-        job();
-    } catch (const std::exception& e) {
-        log().warning(std::string("Failed to write the history file: ") + e.what());
+    } else {
+        run_job(job);
     }
     return added;
 }
